The program that is killed while it enters movements saves each insert on its own, so a run that dies in the middle of a grouped bulk write cannot be exercised. Let the caller optionally give, after the seed, how many movements go into one durable write. A movement's number must still reach stdout only once it is saved, and a group size below 1 must be refused as bad usage. Runs with three arguments must behave as they do today. The header comment must also describe the second argument correctly: it is a count, not a target number.

Today enterMovements runs one insert, prints that movement's number, flushes stdout and then calls GP_ACTUALIZARCUENTA, over and over until the count is used up. No transaction is opened around the insert here, so the only kill this program can stage is one between or during single inserts. clManejo also has beginBatch and endBatch, which group commands into one durable write for bulk loading. Being killed halfway through such a group is where a partly saved result would be most harmful, and nothing in this program reaches that situation.

The value of the program lies in its promise about stdout: a number that has been written belongs to a movement that is saved. With single inserts, printing straight after Ejecutar returns keeps that promise. Inside an open batch it would break it, because the insert has returned but the group is not yet committed, and a kill at that moment would take back a movement already reported. The output therefore has to move behind the commit, and adding beginBatch and endBatch around the present loop would not be enough.

I split the work into three steps. insertUpTo keeps the existing loop body, but it collects the numbers instead of printing them and adjusts gCuenta in memory only. insertGroup decides whether a batch is needed and commits it. enterMovements sizes the groups, prints the numbers it gets back and stores the totals. Advancing gCuenta before the commit is harmless, since a killed process loses its memory anyway, and the next number is derived from gCuenta.UltimoMovimiento just as it is now.

A group of one takes the plain path without beginBatch. Three-argument runs therefore issue the same sequence as before: the insert, the number on stdout, then GP_ACTUALIZARCUENTA. The same rule covers a single movement left over at the end of a grouped run, where a batch around one insert would add nothing. The random draws also stay in movement order, so a given seed produces the same amounts whatever the group size is.

I considered storing the totals inside the batch as well, so that movements and totals would commit together. I leave them after the commit, because the header comment describes the order as the insert and then the totals, and the gap between the two is part of what a kill can hit today. A kill in that gap leaves the stored totals behind the movements. That should be recoverable, since refreshAccountTotals recomputes the totals from the movements and runs at the start of the next use. The gap now follows a whole group rather than one insert.

I flush after every number, even when a whole group is ready to print. One flush at the end of a long group could be split by the stdio buffer in the middle of a line, and a kill there might leave a truncated number that reads as a different, smaller one. The reader does have to accept a wider margin. A kill after the commit but before the output leaves the file ahead of stdout by up to one group, where today it can be ahead by one movement.

As an example, take a file whose highest movement is 10, with a count of 5 and a group size of 2. Today the extra argument makes argc 5, so the program prints the usage line and returns 2. With the new behaviour, movements 11 and 12 are committed together and then printed, 13 and 14 follow in the same way, and 15 goes in as a plain insert. If the kill arrives after 13 is inserted but before its group commits, stdout ends at 12 and the file should end at 12 too. With only three arguments, the run enters 11 to 15 one at a time, as it does now.

The same file shows why the header comment is wrong. It says that numbering stops at TARGET, which for the value 5 would mean entering nothing, while enterMovements adds the value to UltimoMovimiento and goes on to 15. The usage text already says COUNT. I keep the behaviour, because whatever starts this program probably relies on it, and I correct the comment and the local variable name in main.

The group size needs a check of its own. A size of 0 would make std::min return 0 on every pass, so the outer loop would never advance, and a text such as "abc" also becomes 0 through toInt. Both are refused with a message on stderr and exit code 2, the code already used for bad usage. A size larger than the count is fine, because the group is cut to what remains. If an insert raises a RuntimeError inside a batch, the batch is ended without committing and the error goes on to the trap in main, so nothing of that group is reported or kept.

A test that uses this should kill the program at varied moments with a group size above 1 and reopen the file. It should find every printed number present, and the highest saved number should lie on a group boundary counted from the starting number, or at the final count. A three-argument run with the same seed should still give the same movements as a grouped run that finishes. Whether the existing kill test tolerates more than one unreported movement still has to be checked before it passes a group size.

@@ -1,10 +1,14 @@
 // Enters movements on account 001 of the file given, as the entry screen does: the insert,
 // then the account's totals stored. Each movement's number is written on stdout (flushed)
-// as soon as its insert has returned, so whoever kills this program knows what was saved.
+// as soon as the write that saves it has returned, so whoever kills this program knows what
+// was saved.
 //
-//   killed_child PATH TARGET SEED
+//   killed_child PATH COUNT SEED [BATCH]
 //
-// Numbering follows on from the highest movement in the file; it stops at TARGET.
+// Numbering follows on from the highest movement in the file; COUNT more are entered.
+// With BATCH above 1 that many inserts go into each durable write, as in bulk loading: a kill
+// must leave the whole of such a group in the file or nothing of it. The numbers of a group
+// are written, and the totals stored, after its write.
 
 #include "core/Conversions.h"
 #include "data/clManejo.h"
@@ -16,18 +20,21 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ledgora;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Enters `count` movements after the highest one the file holds.
-void enterMovements(int count, QRandomGenerator& random) {
-    const int target = gCuenta.UltimoMovimiento + count;
-    while (gCuenta.UltimoMovimiento < target) {
+// Inserts the movements after the highest one up to number `last`, adjusting the account's
+// totals in memory only. Returns the numbers inserted.
+std::vector<int> insertUpTo(int last, QRandomGenerator& random) {
+    std::vector<int> numbers;
+    while (gCuenta.UltimoMovimiento < last) {
         const int number = gCuenta.UltimoMovimiento + 1;
         Money amounts[4];
         amounts[random.bounded(4)] = Money::fromUnits(qint64(random.bounded(1, 10000000)) * 100);
@@ -38,14 +45,44 @@
         const long inserted = gManejo->Ejecutar("entry.insertMovement", values);
         if (inserted <= 0)
             std::_Exit(5);
-        std::printf("%d\n", number);
-        std::fflush(stdout);
+        numbers.push_back(number);
 
         gCuenta.UltimoMovimiento += std::int32_t(inserted);
         gCuenta.TOMDLAAC += amounts[0];
         gCuenta.TOMDLADE += amounts[1];
         gCuenta.TOMDLACR += amounts[2];
         gCuenta.TOMDLDEB += amounts[3];
+    }
+    return numbers;
+}
+
+// Inserts the next `size` movements as one durable write; they are saved when it returns.
+std::vector<int> insertGroup(int size, QRandomGenerator& random) {
+    const int last = gCuenta.UltimoMovimiento + size;
+    if (size == 1) // a plain insert, as the entry screen does
+        return insertUpTo(last, random);
+    std::vector<int> numbers;
+    gManejo->beginBatch();
+    try {
+        numbers = insertUpTo(last, random);
+    } catch (const RuntimeError&) {
+        gManejo->endBatch(false);
+        throw;
+    }
+    gManejo->endBatch(true);
+    return numbers;
+}
+
+// Enters `count` movements after the highest one the file holds, `batch` to each write.
+void enterMovements(int count, int batch, QRandomGenerator& random) {
+    const int target = gCuenta.UltimoMovimiento + count;
+    while (gCuenta.UltimoMovimiento < target) {
+        const int size = std::min(batch, target - gCuenta.UltimoMovimiento);
+        for (const int number : insertGroup(size, random)) {
+            // Flushed one by one, so that a kill never leaves half a number.
+            std::printf("%d\n", number);
+            std::fflush(stdout);
+        }
         GP_ACTUALIZARCUENTA();
     }
 }
@@ -54,12 +91,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: killed_child PATH COUNT SEED\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: killed_child PATH COUNT SEED [BATCH]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int target = QString::fromLatin1(argv[2]).toInt();
+    const int count = QString::fromLatin1(argv[2]).toInt();
+    const int batch = argc == 5 ? QString::fromLatin1(argv[4]).toInt() : 1;
+    if (batch < 1) {
+        std::fputs("BATCH must be 1 or more\n", stderr);
+        return 2;
+    }
     QRandomGenerator random(QString::fromLatin1(argv[3]).toUInt());
 
     // Nobody is there to answer a box: any message is a failure of the run.
@@ -84,7 +126,7 @@
         Recordset rs;
         refreshAccountTotals(rs);
         rs.Close();
-        enterMovements(target, random);
+        enterMovements(count, batch, random);
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "error %ld: %s\n", error.number(),
                      error.description().toUtf8().constData());
